When the disk is full, `SCopy` tells the user exactly that through `sErrorDiskFull`, but `SCreateDirectories` reports the same condition as `sErrorCantCreateDirectory`, which sends the user looking for a permission or path problem. A full disk should give the same text, without parameters, in both operations. The failure handling is also written out by hand in each disk operation, which is how the two came to differ, so please bring it together in one place. Log lines and all other texts and parameters must stay as they are. The comment at the top of the file should describe the failure behaviour correctly.

The disk operations all follow the same outline: call the library with an `std::error_code`, look at the code, and throw a `TException` with a localized text. What happens between the look and the throw is written by hand each time. `SCreateDirectories`, `SDelete` and `SMoveToTrash` each spell out a log statement and then call `Raise`. `SCopy` does not use `Raise` at all and builds its two exceptions itself. `SRemoveReadOnlyAttribute` compares the code with one condition and then calls `Raise` with one of two texts.

The visible consequence is the full disk. `SCopy` compares the code with `std::errc::no_space_on_device` and throws `sErrorDiskFull`. Creating directories needs disk space as well, so the same condition can come back from `fs::create_directories`, yet `SCreateDirectories` has no such comparison. It raises `sErrorCantCreateDirectory` for every error code, and the user learns which folder failed but not the one thing that would help, which is to free some space.

Take the folder "/data/Projects" on a full disk. Under the present code, the log gets "failed to create directories" with the quoted path and the library's message, and the exception carries `sErrorCantCreateDirectory` with the escaped path as $1. With the new code, the log line is the same, but the exception carries `sErrorDiskFull` without parameters, exactly as `SCopy` already does. The reason is therefore no longer confined to the log.

If the same call fails with permission denied instead, nothing changes. The line is logged, the check for a full disk lets the error pass, and the exception is `sErrorCantCreateDirectory` with "/data/Projects" as $1, both before and after. That is the case I want to protect most carefully, because it is probably the more common one.

The smallest fix would be to copy the comparison from `SCopy` into `SCreateDirectories`. I don't want to stop there, because that puts a second copy of the rule next to the first, and the missing copy is the cause of the present difference. The rule that a full disk has its own text, and that this text takes no path, should be stated once and asked for by the operations that need it.

I considered a table that maps error conditions to texts for all operations at once. That would be wrong here, because the mapping is not common to all of them. `SRemoveReadOnlyAttribute` turns `no_such_file_or_directory` into `sErrorFileNotFound`, while `SCopy` reports a missing source through `sErrorCantCopyFile` together with the library's message. A global table would change the texts of operations that nobody wants changed. Each operation has to keep choosing its own special cases.

So I introduce a small class in the unnamed namespace, `TFileFailure`, which holds the path and the error code of one failed call. It has a step that logs, a step that raises for a full disk, a step that raises a given text for a given condition, and two final steps that raise with the path alone or with the path and the library's message. An operation reads as a short chain in the order in which things happen. The old `Raise` function has no callers left after that, so its single line moves into the member of the same name.

The order of the steps matters. In `SCreateDirectories`, logging has to come before the check for a full disk, otherwise a full disk would throw without leaving the line that is written today. In the other chains, the special condition has to come before the general text, because the final step always throws. I state this in the class comment so that the next operation gets it right.

Logging stays an explicit step instead of something that every failure does automatically. At present `SCopy` and `SRemoveReadOnlyAttribute` throw without writing a line of their own, and `TException` reports itself according to the process-wide report mode. If the class always logged, those two operations would start to produce an extra line. Leaving the step out of their chains keeps the log as it is.

The three logged texts have the same shape: "failed to", then the action, a space, the path, a colon and a space, and the library's message. The logging step takes only the action, such as "create directories", "delete file/folder" or "move to trash", and supplies the rest. The path is still streamed as a `path`, so the quoting and escaping that the log line applies to paths are unaffected, and the resulting lines are identical to the present ones.

`SMoveToTrash` keeps its condition, which treats a false result as a failure even when the code is clear. I do not give it the text for a full disk. The user asked for something to be removed there, and `sErrorCantDeleteFile` with the path says which item is still in place. `SDelete` frees space rather than using it, so it has no reason to ask for that check either.

The class stores references to the path and to the error code. That works because every chain is one statement inside the function that owns the error code and takes the path by reference from its caller, so both objects outlive the chain, and the exception is fully built from copies of the texts before the stack unwinds. The two final members are marked `[[noreturn]]`, as the old function was. The steps that may return give back the object itself, so an error that does not match simply goes on to the next step.

The comment at the top of the file needs work too. It says that each failing call is logged and that the exception carries the escaped path. Neither holds in general: `SCopy` throws without a log statement, and `sErrorDiskFull` has no path. I rewrite it to say which operations log, that a full disk is reported without a path, and that `SIsRegularFile` answers false instead of throwing. The environment code calls `SCreateDirectories` for preference folders. It still receives a `TException` from a failure, only with a different text when the disk is full, though any handler that compares text ids would still have to be checked.

A test should pin down the new case with a file system that answers `no_space_on_device`: `SCreateDirectories` must throw with the text of `sErrorDiskFull` and must still write its log line. Beside it belongs a failure with another code, which must keep `sErrorCantCreateDirectory` and the path. For `SRemoveReadOnlyAttribute`, a missing file must still give `sErrorFileNotFound`, and for `SCopy`, an ordinary error must still carry the source as $1 and the library's message as $2. Those checks cover each kind of step in the chains.

@@ -1,7 +1,9 @@
 /*
- * Wraps library filesystem calls for NFileSystem. Each call that fails is logged with the
- * library's reason and turned into a TException that carries one of the localized texts and the
- * escaped path. Beside these sit path helpers that only compute: extension fixing, safe names,
+ * Wraps library filesystem calls for NFileSystem. An operation that fails throws a TException
+ * with one of the localized texts, which TFileFailure fills and raises. The texts carry the
+ * escaped path, except the one for a full disk, which has no parameters. Creating, deleting and
+ * moving to the trash also log the library's reason first. SIsRegularFile answers false instead
+ * of throwing. Beside these sit path helpers that only compute: extension fixing, safe names,
  * path splitting and numbered names.
  */
 #include "Kestos/files/FileUtilities.h"
@@ -33,9 +35,60 @@
   return TString(p.native());
 }
 
-// The path goes in escaped, as the text's $1 argument.
-[[noreturn]] void Raise(const TLocalizedText& text, const path& p) {
-  throw TException(text, fs::SEscapedPathText(p));
+// A library call that failed on a path. An operation uses it in a single statement: first the
+// steps it needs of Log, RaiseIfDiskFull and RaiseIf, in the order in which they are to take
+// effect, then Raise or RaiseWithReason, which always throw. A line that must be written for
+// every error therefore has to be logged before the first RaiseIf step.
+class TFileFailure {
+public:
+  // Keeps references to both arguments, so it must not outlive them.
+  TFileFailure(const path& p, const std::error_code& error) : mPath(p), mError(error) {}
+
+  // Writes "failed to <action> <path>: <the library's message>" at error level.
+  const TFileFailure& Log(const char* action) const;
+
+  // A full disk gets its own text without the path. Any other error goes on to the next step.
+  const TFileFailure& RaiseIfDiskFull() const;
+
+  // Raises the text, with the path as $1, when the error matches the condition. Any other error
+  // goes on to the next step.
+  const TFileFailure& RaiseIf(std::errc condition, const TLocalizedText& text) const;
+
+  // The path goes in escaped, as the text's $1 argument.
+  [[noreturn]] void Raise(const TLocalizedText& text) const;
+
+  // As Raise, with the library's message as $2.
+  [[noreturn]] void RaiseWithReason(const TLocalizedText& text) const;
+
+private:
+  const path& mPath;
+  const std::error_code& mError;
+};
+
+const TFileFailure& TFileFailure::Log(const char* action) const {
+  openDefaultLine(Level::error) << "failed to " << action << " " << mPath << ": "
+                                << mError.message();
+  return *this;
+}
+
+const TFileFailure& TFileFailure::RaiseIfDiskFull() const {
+  if (mError == std::errc::no_space_on_device)
+    throw TException(sErrorDiskFull);
+  return *this;
+}
+
+const TFileFailure& TFileFailure::RaiseIf(std::errc condition, const TLocalizedText& text) const {
+  if (mError == condition)
+    Raise(text);
+  return *this;
+}
+
+void TFileFailure::Raise(const TLocalizedText& text) const {
+  throw TException(text, fs::SEscapedPathText(mPath));
+}
+
+void TFileFailure::RaiseWithReason(const TLocalizedText& text) const {
+  throw TException(text, fs::SEscapedPathText(mPath), TString::FromUtf8(mError.message()));
 }
 
 // Units below 32 and the nine listed punctuation characters count as unsafe.
@@ -53,30 +106,27 @@
 path SCreateDirectories(const path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) {
-    openDefaultLine(Level::error) << "failed to create directories " << folder << ": "
-                                  << ec.message();
-    Raise(sErrorCantCreateDirectory, folder);
-  }
+  // New folders take up space too, so a full disk is reported as in SCopy.
+  if (ec)
+    TFileFailure(folder, ec)
+        .Log("create directories")
+        .RaiseIfDiskFull()
+        .Raise(sErrorCantCreateDirectory);
   return folder;
 }
 
 void SDelete(const path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
-  if (ec) {
-    openDefaultLine(Level::error) << "failed to delete file/folder " << p << ": " << ec.message();
-    Raise(sErrorCantDeleteFile, p);
-  }
+  if (ec)
+    TFileFailure(p, ec).Log("delete file/folder").Raise(sErrorCantDeleteFile);
 }
 
 void SMoveToTrash(const path& p) {
   std::error_code ec;
   const bool moved = fs::move_to_trash(p, ec);
-  if (!moved || ec) {
-    openDefaultLine(Level::error) << "failed to move to trash " << p << ": " << ec.message();
-    Raise(sErrorCantDeleteFile, p);
-  }
+  if (!moved || ec)
+    TFileFailure(p, ec).Log("move to trash").Raise(sErrorCantDeleteFile);
 }
 
 void SCopy(const path& from, const path& to) {
@@ -85,11 +135,8 @@
       from, to, fs::copy_options::none, [](const path&) { return true; }, ec);
   if (!ec)
     return;
-  // A full disk gets its own text without the path. Any other error names the source and passes
-  // the library's message as $2.
-  if (ec == std::errc::no_space_on_device)
-    throw TException(sErrorDiskFull);
-  throw TException(sErrorCantCopyFile, fs::SEscapedPathText(from), TString::FromUtf8(ec.message()));
+  // Any error but a full disk names the source and passes the library's message as $2.
+  TFileFailure(from, ec).RaiseIfDiskFull().RaiseWithReason(sErrorCantCopyFile);
 }
 
 void SRemoveReadOnlyAttribute(const path& p) {
@@ -97,9 +144,9 @@
   // Returns when clearing succeeds, and also when it reports false without an error code.
   if (fs::clear_readonly_attribute(p, ec) || !ec)
     return;
-  if (ec == std::errc::no_such_file_or_directory)
-    Raise(sErrorFileNotFound, p);
-  Raise(sErrorCantRemoveReadOnlyAtrribute, p);
+  TFileFailure(p, ec)
+      .RaiseIf(std::errc::no_such_file_or_directory, sErrorFileNotFound)
+      .Raise(sErrorCantRemoveReadOnlyAtrribute);
 }
 
 // Appends the type's first extension unless the name already ends in one of its extensions,
